The diagnostics tests do not clean up fully after themselves. If QUENDAL_DEBUG_OUTPUT is set to an empty text when a test switches the debugger output, the variable is gone afterwards instead of being empty again. The leak report tests also leave mem_leaks.txt in the working directory, and only the switched-off test removes an old copy first, so the report test run by itself can find a file from an earlier run. The variable should come back exactly as it was, and each leak report test should start and finish without that file. Otherwise results can depend on earlier runs.

There are two leftovers here, and they share a cause: a test changes something that outlives it and does not put it back fully. One is the QUENDAL_DEBUG_OUTPUT environment variable, which outlives the test within the process. The other is mem_leaks.txt, which outlives the process as well. I treat them together, because in both cases the fix is to make the scope or the fixture that causes the change responsible for undoing it.

For the variable, the constructor of ScopedDebugOutput copies the old text into mPrevious when getenv returns a pointer, and leaves mPrevious alone otherwise. The destructor then decides with mPrevious.empty(). A std::string cannot tell "not set" from "set to an empty text", because both end up as the same empty string. The constructor sees the difference, but the member has no room to keep it.

Take a variable that is set to an empty text before a scope with on equal to true. The constructor stores the empty text and sets the variable to "1". Today the destructor finds mPrevious empty and calls unsetenv, so a later getenv returns a null pointer. With the new lines mPrevious holds a value, which happens to be an empty string, so setenv restores it and getenv returns a pointer to an empty text. A starting value of "before" comes back as "before" in both versions, and a variable that was not set is removed in both.

I make mPrevious a std::optional<std::string>, because the question the destructor asks is whether there was a value at all, and that is what an optional records. A separate bool next to the string would also work, but it would be a second member to keep in step with the first. Keeping the raw getenv pointer is not an option, since it need not stay valid once setenv has run. The constructor needs no change: assigning a const char* to the optional creates the string just as before. The comment above the destructor describes the old rule, so it has to be rewritten with it.

For the report file, LeakReportTest has only a TearDown, which turns the switch off and clears the records. It does not touch mem_leaks.txt. The only removal is inside the switched-off test, placed there so that its own check for a missing file can hold. The report test has no such step before it calls DumpLeakReport, so a file from an earlier run is still there whenever the switched-off test has not just run, for example when the report test is selected by a filter or the order is shuffled.

That matters more than an untidy directory. The report test probably fixes the clock so that the whole text can be compared, which means each successful run produces the same text. If DumpLeakReport then stopped writing the file, a copy from yesterday could satisfy the comparison in its place. The test would pass on evidence that the code under test did not produce.

The removal therefore belongs in the fixture, before and after each test. SetUp covers what an aborted earlier run left, since such a run never reaches its TearDown. TearDown covers the normal case and leaves the directory clean. I considered copying the removal line into the report test, but that would leave the file behind after the last test and rely on each future test to remember it. With SetUp in place, the removal in the switched-off test is redundant, so it goes, and its check for a missing file stays as it is.

Removing a file that does not exist is not an error for std::filesystem::remove, so both calls are safe in the usual case. A real failure, such as a directory without write permission, throws, and GoogleTest by default reports that as a failure of the test, which is what I want. In TearDown the removal comes last, so the switch and the records are already reset if it throws. Two processes running these tests in the same directory at once could still disturb each other through the shared file name, and this change does not try to solve that.

The report test also gains an assertion that mem_leaks.txt does not exist just before the dump. It states the precondition in the test itself, so whatever is read afterwards must come from this call. I place it before CaptureStderr, because a failed ASSERT returns from the test, and a capture that has started should not be left open.

The variable needs a test of its own, covering the three starting states: a text, an empty text and no variable. An outer ScopedDebugOutput surrounds them, so the values that the test sets do not escape either. For the empty case I use EXPECT_STREQ, which treats a null pointer and an empty text as different, so that check fails with the present destructor. For the unset case I compare the pointer with nullptr. Inside the first scope I also check that the variable reads "1", which shows that the scope really replaced the value it later restores.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,18 +29,19 @@
         if (const char* value = std::getenv("QUENDAL_DEBUG_OUTPUT")) mPrevious = value;
         ::setenv("QUENDAL_DEBUG_OUTPUT", on ? "1" : "0", 1);
     }
-    // An empty mPrevious means there is no text to put back, so the variable is removed.
+    // Without a previous value the variable was not set at all, so it is removed. A variable set
+    // to an empty text does have a value, and gets it back.
     ~ScopedDebugOutput() {
-        if (mPrevious.empty())
+        if (mPrevious)
+            ::setenv("QUENDAL_DEBUG_OUTPUT", mPrevious->c_str(), 1);
+        else
             ::unsetenv("QUENDAL_DEBUG_OUTPUT");
-        else
-            ::setenv("QUENDAL_DEBUG_OUTPUT", mPrevious.c_str(), 1);
     }
     ScopedDebugOutput(const ScopedDebugOutput&) = delete;
     ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
 
 private:
-    std::string mPrevious;
+    std::optional<std::string> mPrevious; // no value: the variable was not set
 };
 
 // Binary mode keeps the bytes as written for an exact comparison. A file that cannot be opened
@@ -66,21 +68,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The variable belongs to whoever started the tests, so a scope has to hand it back exactly as it
+// found it.
+TEST(ScopedDebugOutputTest, PutsBackATextAnEmptyTextAndNoVariable) {
+    // Undoes the values that this test sets itself.
+    ScopedDebugOutput outer(false);
+
+    ::setenv("QUENDAL_DEBUG_OUTPUT", "before", 1);
+    {
+        ScopedDebugOutput on(true);
+        EXPECT_STREQ(std::getenv("QUENDAL_DEBUG_OUTPUT"), "1");
+    }
+    EXPECT_STREQ(std::getenv("QUENDAL_DEBUG_OUTPUT"), "before");
+
+    // Set to an empty text is not the same as not set: EXPECT_STREQ tells a null pointer from "".
+    ::setenv("QUENDAL_DEBUG_OUTPUT", "", 1);
+    {
+        ScopedDebugOutput on(true);
+    }
+    EXPECT_STREQ(std::getenv("QUENDAL_DEBUG_OUTPUT"), "");
+
+    ::unsetenv("QUENDAL_DEBUG_OUTPUT");
+    {
+        ScopedDebugOutput on(true);
+    }
+    EXPECT_EQ(std::getenv("QUENDAL_DEBUG_OUTPUT"), nullptr);
+}
+
 // The switch and the records outlast a single test, and the records hold addresses of a test's
-// local variables. Clearing both after each test keeps the next one at the default state.
+// local variables. Clearing both after each test keeps the next one at the default state. The
+// report file outlasts even the process, so it is removed before and after each test.
 class LeakReportTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // An earlier run that was aborted may have left its report, which could pass for a new one.
+        std::filesystem::remove("mem_leaks.txt");
+    }
     void TearDown() override {
         // Nothing may be left for the report at exit.
         Kit::SetLeakReportEnabled(false);
         Kit::ClearLeakRecords();
+        std::filesystem::remove("mem_leaks.txt");
     }
 };
 
 TEST_F(LeakReportTest, SwitchedOffByDefaultAndThenWritesNothing) {
     EXPECT_FALSE(Kit::IsLeakReportEnabled());
-    // A report left in the working directory by an earlier run would make the check below fail.
-    std::filesystem::remove("mem_leaks.txt");
     int block = 0;
     Kit::RecordLeakAllocation(&block, 4, "a.cpp", 1);
     Kit::DumpLeakReport();
@@ -106,6 +139,8 @@
     EXPECT_EQ(Kit::GetLeakTotal(), 3001u);
 
     Kit::SetLeakReportEnabled(true);
+    // The file read below must come from this dump, not from an earlier one.
+    ASSERT_FALSE(std::filesystem::exists("mem_leaks.txt"));
     ::testing::internal::CaptureStderr();
     Kit::DumpLeakReport();
     const std::string debugger = ::testing::internal::GetCapturedStderr();
